The hide and show window event test accepts runs it should reject. It compares the output only at the end, so a script that goes on before it has heard HideWindow prints the same text as a correct one. In the user case the window is restored while the script may still be inside its first wait, which makes the outcome depend on timing. A player that dies right after its last line also passes. Please make the test check that the hide is heard before the window comes back, for both the script and the user, and that the player ends by itself.

The test runs a script that waits twice, once for the window going and once for it coming back, and then prints "done". The handler prints the action of each message. The test compares the whole output with "HideWindow\nShowWindow\ndone\n", preceded by "ready\n" when the user moves the window. Nothing is printed between the two waits, so the text says in which order the handlers ran, but not which wait each of them belongs to.

This matters most for HideDisplay and ShowDisplay. Suppose the first WaitEvent returned too early, without running a handler. The script would go on to ShowDisplay, and the second WaitEvent could then deliver both messages. The output would still be "HideWindow\nShowWindow\ndone\n" and the test would pass. If the script prints "hidden" after its first wait, the same fault gives "hidden\nHideWindow\nShowWindow\ndone\n", while a correct player gives "HideWindow\nhidden\nShowWindow\ndone\n". The comparison then tells the two apart.

The user case has a timing problem of its own. The test restores the window as soon as it sees "HideWindow\n", but that line comes from the handler, which runs inside the first WaitEvent. The restore can therefore reach the player before that wait has returned. If the wait takes in whatever is pending, it could consume the ShowWindow message too, and the second wait would have nothing left to return for. Waiting for "hidden\n" instead means that the first wait is over before the window manager is asked to bring the window back. An event that arrives just before the second WaitEvent starts should simply be queued, so I see no new race there.

The same block also picks its window in two ways. PlayerWindow returns the last window found by name, and windowactivate gets that id. The minimise goes through Xdo, which searches again and leaves xdotool to act on its default, the first window found. With one window of that name the two agree, and that is probably always so here. Still, a test about one window going and coming back should address the same window both times, so I pass the id from PlayerWindow to windowminimize as well. I keep using Shell, which ignores the exit status, because the wait for "hidden\n" already fails if the minimise had no effect.

The end of the run is the last gap. The test looks at the output once "done\n" has appeared, while the player may still be shutting down. A late extra ShowWindow could be missed, and a player that is killed by a signal after printing "done" passes, since its output is already right. XPlayer has Ended, which waits for the player to finish by itself and hands back its wait status. With it the output is compared only after the process is gone, and WIFEXITED rejects an end by a signal. I do not demand a particular exit code, because this test is about window events and nothing here states what that code should be.

I considered a fixed pause before the restore, or timestamps in the output. A pause only makes the race rarer and slows each run, and timestamps would need tolerances on a busy machine. A line printed by the script itself gives an exact order with no timing assumptions, and it works the same way in both cases.

On the script side, "hidden" becomes a tenth constant, k9, at the end of the constant list, so k0 to k8 keep their meaning and the existing operands stay valid. The three instructions that print a constant are already written out for "ready" and for "done", and "hidden" would be a third copy. I put them in one small helper that all three use. The comment that lists the constants has to name k9 too.

What the test should pin down is then the full sequence in both cases, with "ready\n" still in front for the user, followed by an ordinary end of the process. The wait for "done\n" stays, so a script stuck in its second wait is still reported separately from a player that does not end. I also add the player's error output to the final comparison, since a wrong sequence is hard to explain without it.

@@ -10,23 +10,27 @@
 
 namespace {
 
+// DebugPrint of the constant k, in the script of PrintingWindowEvents.
+std::string Print(const std::string &k) {
+  return "      GETGLOBAL 0 k3\n"
+         "      LOADK 1 " + k + "\n"
+         "      CALL 0 2 1\n";
+}
+
 // A script whose "hidewindow" and "showwindow" handlers print the message's action; body is
 // assembly run after they are installed, with k4 "ready", k5 "waitevent", k6 "hidedisplay",
-// k7 "showdisplay", k8 "done" and k3 "debugprint".
+// k7 "showdisplay", k8 "done", k9 "hidden" and k3 "debugprint".
 std::string PrintingWindowEvents(const std::string &body) {
   return ".func source=\"w.qms\" maxstack=8\n"
          "  .k \"installeventhandler\" \"hidewindow\" \"showwindow\" \"debugprint\" \"ready\" \"waitevent\"\n"
-         "  .k \"hidedisplay\" \"showdisplay\" \"done\"\n"
+         "  .k \"hidedisplay\" \"showdisplay\" \"done\" \"hidden\"\n"
          "      GETGLOBAL 0 k0 @1\n"
          "      NEWTABLE 1 0 0\n"
          "      CLOSURE 2 p0\n"
          "      SETTABLE 1 k1 2\n"
          "      SETTABLE 1 k2 2\n"
          "      CALL 0 2 1\n" +
-         body +
-         "      GETGLOBAL 0 k3\n"
-         "      LOADK 1 k8\n"
-         "      CALL 0 2 1\n"
+         body + Print("k8") +
          "      RETURN 0 1\n"
          "  .func line=1 maxstack=4 params=1\n"
          "    .k \"debugprint\" \"action\"\n"
@@ -43,7 +47,8 @@
 // HideWindow when the window goes, ShowWindow when it comes back: by HideDisplay and
 // ShowDisplay, and by the user (minimised, then brought back by the window manager). ShowDisplay
 // opens the display before the window system reports the window back, which must not swallow
-// the event.
+// the event. The script prints "hidden" once its first wait is over: HideWindow must be heard
+// by then, and ShowWindow only after it.
 TEST(E2eWindowEvents, HidingAndShowingTheWindowReachTheScript) {
   struct Case {
     const char *name;
@@ -52,20 +57,25 @@
   for (const Case &c : {Case{"HideDisplay and ShowDisplay", true}, Case{"the user minimises and restores", false}}) {
     SCOPED_TRACE(c.name);
     XPlayer x;
-    const std::string body = c.byScript ? Call("k6") + Call("k5") + Call("k7") + Call("k5")
-                                        : "      GETGLOBAL 0 k3\n      LOADK 1 k4\n      CALL 0 2 1\n" + Call("k5") +
-                                              Call("k5");
+    const std::string body = c.byScript ? Call("k6") + Call("k5") + Print("k9") + Call("k7") + Call("k5")
+                                        : Print("k4") + Call("k5") + Print("k9") + Call("k5");
     if (const std::string why = x.Start(PrintingWindowEvents(body), {}, true); !why.empty()) GTEST_SKIP() << why;
     if (!c.byScript) {
       ASSERT_TRUE(x.Saw("ready\n", 30000)) << x.Out() << x.Err();
       const Window w = x.PlayerWindow();
       ASSERT_NE(w, Window(0));
-      x.Xdo("windowminimize");
-      ASSERT_TRUE(x.Saw("HideWindow\n", 30000)) << x.Out() << x.Err();
+      x.Shell("xdotool windowminimize " + std::to_string(w));
+      // Not "HideWindow": the handler prints that while the script is still in its first wait.
+      ASSERT_TRUE(x.Saw("hidden\n", 30000)) << x.Out() << x.Err();
       x.Shell("xdotool windowactivate " + std::to_string(w));
     }
     ASSERT_TRUE(x.Saw("done\n", 30000)) << x.Out() << x.Err();
-    EXPECT_EQ(x.Out(), std::string(c.byScript ? "" : "ready\n") + "HideWindow\nShowWindow\ndone\n");
+    // The output is whole once the player has ended.
+    int status = 0;
+    ASSERT_TRUE(x.Ended(30000, &status)) << x.Out() << x.Err();
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << x.Err();
+    EXPECT_EQ(x.Out(), std::string(c.byScript ? "" : "ready\n") + "HideWindow\nhidden\nShowWindow\ndone\n")
+        << x.Err();
   }
 }
 
